Turning something by a multiple of 90 degrees gives a matrix that is only nearly right. The float angle for a quarter turn leaves about -4.4e-8 where a zero belongs, and a full turn does not match no turn at all. Even at angle 0, a zero can come out as -0.0, which the byte-wise comparison treats as a difference. Right angles within 16 full turns in either direction should give exact matrices, and building with an angle, multiplying and inverting should yield plain zeros. Other angles must turn things as they do today.

Rotation passes iAngle straight to std::cos and std::sin and stores what comes back. ScaleRotationTranslation does the same, except that it takes c = 1 and s = 0 without trigonometry when the angle is 0. The angle is a float in radians, and no nonzero multiple of π/2 has an exact float representation. So every nonzero right angle reaches these functions slightly off, and the functions faithfully compute the sine and cosine of the wrong angle.

The float closest to π/2 is about 1.57079637, which lies about 4.4e-8 above the real value. Its cosine is therefore about -4.4e-8 rather than 0, while its sine rounds to 1. With scale (2, 3) and position (10, 20), ScaleRotationTranslation now puts about -8.7e-8 into m[0][0] and about -1.3e-7 into m[1][1]. Both cells should be 0, because a quarter turn only swaps the axes.

The error is tiny on screen, but it defeats equality. The matrix class compares byte by byte so that the renderer can skip sending an unchanged matrix again. A full turn with unit scale leaves about 1.7e-7 in m[0][1], so that matrix differs from the unturned one although both describe the same placement.

There is a second source of false differences, which needs no rounding at all. At angle 0, the expression -iScale.y * s is -iScale.y times 0, and for a positive scale that is -0.0. ScaleRotationTranslation with scale (1, 1), angle 0 and position (5, 6) therefore holds -0.0 in m[1][0], whereas Translation(5, 6) holds 0.0 there. The two matrices are numerically equal and yet differ in one bit. Rotation(0) has the same flaw through -s.

Fixing the angle alone would make this second problem more common, since exact right angles produce many more true zeros, and mirrored scales give some of them a minus sign. I therefore treat the two as one job: recognise the right angle, then store a computed zero as 0.0. Both builders need the same recognition, so it belongs in one local helper. Otherwise a matrix from Rotation and one from ScaleRotationTranslation could disagree for the same angle.

The helper, Direction, returns the image of (1, 0), which is exactly the pair (c, s) that both builders need. It keeps the shortcut for angle 0, so an unturned object still costs no trigonometry. For any other angle it divides by a quarter turn in double precision, rounds to the nearest whole count and checks how far the angle is from that multiple. If the angle is close enough, the answer is one of four constant pairs; otherwise std::cos and std::sin run on the float as before.

An alternative is to round the results instead, for example by setting any sine or cosine below some small limit to 0. I reject that because it also catches genuine small rotations: an angle of 1e-8 has a sine of 1e-8, and a slow animation may pass through such values. Comparing the angle with a multiple of a quarter turn lets me scale the tolerance with that multiple. Near zero the multiple is 0, so the tolerance is 0 as well, and no small angle is swallowed.

The tolerance is the multiple times the float epsilon, about 1.2e-7 relative. That covers an angle converted from degrees with a float factor, because the rounding of the factor and the rounding of the product each contribute at most half an epsilon. For one quarter turn it comes to about 1.9e-7 radians. The nearest float to π/2 is well inside, and so are its immediate neighbours on both sides, but 1.5707 is far outside and keeps its ordinary cosine.

A relative tolerance needs an upper limit. At an angle of ten million, neighbouring floats are a whole radian apart, and the tolerance would exceed half a quarter turn, so every angle there would snap to an axis. I stop at 64 quarter turns, which is 16 full turns in either direction. At that limit the tolerance is about 1.2e-5 radians, which moves a point 1000 units away by roughly 0.012 units. Larger angles go through the trigonometric functions as they do now.

Negative and non-finite angles need a moment of care. A quarter turn backwards rounds to -1, and masking that with 3 selects entry 3, which is (0, -1), as it should be. A NaN or infinite angle yields a NaN or infinite count, which fails the comparison with 64 before it is ever converted to an integer. Such angles therefore still end in std::cos and std::sin and give the NaN cells that they give today.

Clean builders are not enough, because objects compose their world matrix by PostMultiply with the parent's. Take a quarter turn multiplied by a quarter turn at position (-5, 0). The cell in row 1, column 0 is -1 * 0 + 0 * -1 + 0 * -5, a sum of three negative zeros, hence -0.0. The same placement built directly as a half turn at (-5, 0) would have 0.0. Cleaning each cell as it enters product makes these two matrices equal by bytes.

Invert has the same weakness. For an exact quarter turn, r[1][2] is (0 * -1 - 0 * 0) * 1, which is -0.0, so the inverse would not match Rotation of the opposite angle. The loop that checks r for non-finite values already visits each result before m is overwritten, so I clean the value there, after its check. An early return still leaves m untouched, because only the local array has changed by then.

Two things stay deliberately as they are. The position goes into row 2 of ScaleRotationTranslation exactly as the caller gave it, so a caller who passes -0.0 as a coordinate still finds it there; only computed cells are cleaned. I also leave the comparison itself alone. Making it numeric would change how NaN cells compare, and it would still not reconcile a 1.7e-7 with a 0.

Tests should pin down the byte-wise results, since approximate checks would pass either way. A full turn should equal angle 0 in ScaleRotationTranslation, also with a mirrored scale; Rotation of the float quarter turn should map (1, 0) to exactly (0, 1); its inverse should equal Rotation of the negated angle; and the product with the parent at (-5, 0) should equal the direct half turn. On the other side, a small angle such as 1e-5 and one beyond 16 full turns should still give the plain std::cos and std::sin values.

@@ -3,16 +3,71 @@
  * from left to right. The builders start from the identity set by the constructor and write just
  * the cells that differ. PostMultiply and Invert work in a local array before they touch m, and
  * TransformBounds sends the corners of a rectangle through Transform.
+ *
+ * A turn by a multiple of 90 degrees gives exact cells, without the rounding error of the float
+ * angle. Cells that are computed as zero are stored as 0.0 and not as -0.0, because operator==
+ * compares bytes.
  */
 #include "core/Matrix3.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/RectF.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Right angles are recognised up to 16 full turns either way. The tolerance grows with the angle, and
+// for huge angles it would cover everything between two right angles.
+constexpr double kMaxQuarters = 64.0;
+
+// Turns -0.0 into 0.0 and returns every other value, NaN included, as it is.
+float PlainZero(float iValue)
+{
+    return iValue == 0.0f ? 0.0f : iValue;
+}
+
+// The image of (1, 0) under a turn by iAngle radians, which is (cos, sin).
+CVector2 Direction(float iAngle)
+{
+    if (iAngle == 0.0f)
+        return {1.0f, 0.0f};
+
+    // No float is an exact multiple of a quarter turn, so the nearest multiple is taken when the
+    // angle is within the rounding error of a conversion from degrees. Near 0 the multiple and the
+    // tolerance are both 0, so small angles are kept. NaN and infinity fail the first comparison.
+    double quarters = std::round(iAngle / kQuarterTurn);
+    if (std::abs(quarters) <= kMaxQuarters)
+    {
+        double rightAngle = quarters * kQuarterTurn;
+        double tolerance = std::abs(rightAngle) * std::numeric_limits<float>::epsilon();
+        if (std::abs(iAngle - rightAngle) <= tolerance)
+        {
+            // The mask also maps negative counts: -1 becomes 3.
+            switch (static_cast<int>(quarters) & 3)
+            {
+            case 0:
+                return {1.0f, 0.0f};
+            case 1:
+                return {0.0f, 1.0f};
+            case 2:
+                return {-1.0f, 0.0f};
+            default:
+                return {0.0f, -1.0f};
+            }
+        }
+    }
+    return {std::cos(iAngle), std::sin(iAngle)};
+}
+
+} // namespace
 
 void CMatrix3::SetIdentity()
 {
@@ -28,15 +83,16 @@
     return result;
 }
 
-// The angle is in radians. (1, 0) becomes (c, s), so a quarter turn takes it to about (0, 1).
+// The angle is in radians. (1, 0) becomes (c, s), so a quarter turn takes it to exactly (0, 1).
 CMatrix3 CMatrix3::Rotation(float iAngle)
 {
     CMatrix3 result;
-    float c = std::cos(iAngle);
-    float s = std::sin(iAngle);
+    CVector2 direction = Direction(iAngle);
+    float c = direction.x;
+    float s = direction.y;
     result.m[0][0] = c;
     result.m[0][1] = s;
-    result.m[1][0] = -s;
+    result.m[1][0] = PlainZero(-s);
     result.m[1][1] = c;
     return result;
 }
@@ -45,17 +101,15 @@
 // 20) send (1, 1) to (12, 23).
 CMatrix3 CMatrix3::ScaleRotationTranslation(const CVector2& iScale, float iAngle, const CVector2& iPosition)
 {
-    float c = 1.0f, s = 0.0f;
-    if (iAngle != 0.0f)
-    {
-        c = std::cos(iAngle);
-        s = std::sin(iAngle);
-    }
-    CMatrix3 result;
-    result.m[0][0] = iScale.x * c;
-    result.m[0][1] = iScale.x * s;
-    result.m[1][0] = -iScale.y * s;
-    result.m[1][1] = iScale.y * c;
+    CVector2 direction = Direction(iAngle);
+    float c = direction.x;
+    float s = direction.y;
+    CMatrix3 result;
+    // At a right angle c or s is 0, and a negative factor would make the product -0.0.
+    result.m[0][0] = PlainZero(iScale.x * c);
+    result.m[0][1] = PlainZero(iScale.x * s);
+    result.m[1][0] = PlainZero(-iScale.y * s);
+    result.m[1][1] = PlainZero(iScale.y * c);
     result.m[2][0] = iPosition.x;
     result.m[2][1] = iPosition.y;
     return result;
@@ -76,8 +130,10 @@
     float product[3][3];
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            product[row][col] =
-                m[row][0] * iRight.m[0][col] + m[row][1] * iRight.m[1][col] + m[row][2] * iRight.m[2][col];
+            // Three products of -0.0 add up to -0.0, as when two quarter turns meet a negative
+            // translation.
+            product[row][col] = PlainZero(
+                m[row][0] * iRight.m[0][col] + m[row][1] * iRight.m[1][col] + m[row][2] * iRight.m[2][col]);
     std::memcpy(m, product, sizeof(m));
 }
 
@@ -112,11 +168,15 @@
     r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
     r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
     // Large cells can still overflow when det and inv are finite, so the results are checked
-    // before m is overwritten.
-    for (const auto& row : r)
-        for (float value : row)
+    // before m is overwritten. The cofactors of a right-angle turn can be -0.0, which is cleaned
+    // here too, so that the inverse of a quarter turn equals the turn by the opposite angle.
+    for (auto& row : r)
+        for (float& value : row)
+        {
             if (!std::isfinite(value))
                 return false;
+            value = PlainZero(value);
+        }
     std::memcpy(m, r, sizeof(m));
     return true;
 }
